The folder dialog can be left without choosing a folder, and the storage folder must then stay as it was. The test for this covers one path only: the save-path page, with the dialog left by Escape. The dialog's Cancel button is not tried there, and neither is the storage notice, which opens a folder dialog too. Please cover leaving the dialog by Escape and by the Cancel button on both pages, each time with a different folder already typed. A failure should say which page and which way out it concerns. A cancelled dialog that moves the user's storage folder should not go unnoticed.

CancelKeepsTheStorageFolder shows UpdateSavePath, clicks updatesavepathChangebtn, waits for the dialog, types mChosen into fileNameEdit and sends Qt::Key_Escape to the dialog. Once no dialog is open, it expects getStorageFolder to return mCurrent. That is a sound check, but it covers one page and one way out. The test's name promises more than that, because a user who wants to cancel is at least as likely to click the Cancel button.

The two ways out do not take the same route to the dialog. Escape is a key event that the dialog handles itself, while the Cancel button is a child of the button box, whose rejected signal has to reach the dialog. Both should end in a rejected dialog, and Qt sees to that by default. What matters here is the result that the program draws from it, and a test that only presses Escape says nothing about the button.

The notice page, NotificationStoragePath, matters for a similar reason. It opens a folder dialog from its own button, updatesavepathcancelbtn, so it probably has its own handling of the answer, or at least its own connection to shared handling. If that page stored the typed text when the dialog closed, the present test would still pass, since it never loads the page. I expect the page to write nothing on a rejected dialog. I infer this from the purpose of the dialog, so running the test has to confirm it.

Two pages and two ways out give four cases, and a table with a loop suits them better than four tests with nearly the same body. Each row holds the page, the button that opens the dialog, the way out and a name for SCOPED_TRACE, so a failure names its case. Deriving the button from the page inside the loop would save a column, but the row is easier to read when it states both. I keep the test's name, because it describes the wider test well.

The typing and the leaving move into a fixture helper, leave, with a small enum Leave for the way out. I considered adding the two ways to Way and handling them in choose, but choose ends by accepting the dialog, and cancelling inside a function of that name would mislead. The helper finds the Cancel button by its standard role, so its label and the language do not matter. It also asserts that the button exists before it types anything, which means that even an Escape case fails if the dialog has no Cancel button. I accept that, since a folder dialog should offer one.

The helper clears the field before typing. The present test types straight into it, so any text already there would be joined with the path, and the typed text would no longer name mChosen. A valid folder other than the current one is what gives the check its force: a dialog whose text was taken over despite the cancel would leave mChosen in the scene, and the comparison with mCurrent would fail.

Take the row "save path, Escape" first: it does what the present lines do, and the expected value is still mCurrent. Now suppose that the notice page wrongly stored the typed folder after a click on Cancel. Under the present lines the test passes, because only UpdateSavePath is shown and only Escape is pressed. Under the new lines the row "notice, Cancel button" compares mCurrent with mChosen and fails, and the trace carries that row's name.

Running several cases in one test makes the teardown matter. Each pass waits until openDialog returns null, so the next pass cannot pick up the previous dialog. It then resets mWindow before mEngine, because the window's QML objects depend on the engine. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing child widget then ends the test at once and does not run into the wait for the dialog to close.

@@ -2,7 +2,8 @@
 // works it: the page's button opens it at the current storage folder,
 // showing folders only; the folder the user chose (a path typed and
 // Return, a path typed and Choose, a folder clicked and Choose) becomes
-// the storage folder, not the one the dialog happened to show.
+// the storage folder, not the one the dialog happened to show. Leaving the
+// dialog by Escape or its Cancel button keeps the storage folder.
 #include "qml/support/QmlHarness.h"
 
 #include "managers/support/ManagerRig.h"
@@ -53,6 +54,8 @@
 namespace fs = std::filesystem;
 
 enum class Way { TypedReturn, TypedChoose, ClickedChoose };
+// The ways out of the dialog without a choice.
+enum class Leave { Escape, CancelButton };
 
 // The folder dialog open now, or null.
 QFileDialog* openDialog()
@@ -199,6 +202,23 @@
             QTest::mouseClick(chooseButton, Qt::LeftButton);
     }
 
+    // Types a folder, then leaves the dialog without accepting it. A dialog that passed on its text
+    // all the same would be caught by the folder typed here.
+    void leave(QFileDialog* dialog, Leave how, const std::string& folder)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(edit && buttons);
+        QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancelButton);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(folder));
+        if (how == Leave::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+    }
+
     std::string mBase, mCurrent, mChosen;
     // Members are destroyed in reverse order: the window, then the engine, then the texts and the
     // program that the bridge points to.
@@ -255,18 +275,30 @@
 
 TEST_F(FolderDialog, CancelKeepsTheStorageFolder)
 {
-    ASSERT_TRUE(show("UpdateSavePath"));
-    click("updatesavepathChangebtn");
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(managertest::waitFor([&] { return (dialog = openDialog()) != nullptr; }));
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(edit);
-    // A different folder is typed before Escape, so a dialog that passed on its text without being
-    // accepted would be caught.
-    QTest::keyClicks(edit, QString::fromStdString(mChosen));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(managertest::waitFor([] { return openDialog() == nullptr; }));
-    EXPECT_EQ(QString::fromStdString(mCurrent), mProgram->scene->getStorageFolder());
+    const struct {
+        const char* page;
+        const char* button;
+        Leave how;
+        const char* name;
+    } cases[] = {
+        {"NotificationStoragePath", "updatesavepathcancelbtn", Leave::Escape, "notice, Escape"},
+        {"NotificationStoragePath", "updatesavepathcancelbtn", Leave::CancelButton, "notice, Cancel button"},
+        {"UpdateSavePath", "updatesavepathChangebtn", Leave::Escape, "save path, Escape"},
+        {"UpdateSavePath", "updatesavepathChangebtn", Leave::CancelButton, "save path, Cancel button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(show(c.page));
+        click(c.button);
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(managertest::waitFor([&] { return (dialog = openDialog()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leave(dialog, c.how, mChosen));
+        ASSERT_TRUE(managertest::waitFor([] { return openDialog() == nullptr; }));
+        EXPECT_EQ(QString::fromStdString(mCurrent), mProgram->scene->getStorageFolder());
+        // The window goes before the engine, as its QML objects depend on it.
+        mWindow.reset();
+        mEngine.reset();
+    }
 }
 
 // The dialog opens over the middle of the page's window, within it, and
